The menu scene builder says the same things several times over. Every entry of the menu spells out the full rectangle, although the entries differ only in their vertical position. The two objects whose behaviour must be configured before it wakes each repeat the same switch-off, add, configure, switch-on steps. A change to the column or the entry width means touching six calls, and a slip in the activation steps would wake a behaviour unconfigured. State the shared layout and the activation order once each. The scene must keep its present objects, order, positions, captions, actions and first-visit behaviour.

The scene builder repeats two patterns. The six menu buttons, from GiocoSingolo to Esci, all call kit::button with a rectangle from kit::top_left whose x is 40, width is 280 and height is 20. Only the y value changes, from 120 to 320 in steps of 40. The other pattern is the pair of blocks that create the DatiOnline and SoloOnline objects. Each one creates a root object, makes it inactive, adds one behaviour, sets one field and makes the object active again.

The second pattern matters more than its size suggests, because the order of its steps carries meaning. A behaviour added to an active object gets its awake() at once, before the caller can set any field. DatiOnline restores the identity in awake() and reads nonPrima as configuration, and VisualizzaSeLoggato shows or hides its oggetto once, in awake(). If someone copies one of these blocks and forgets set_active(false), the code still compiles, but the behaviour wakes with its default values. Nothing in the present blocks says why the object is switched off and on, so I want the sequence in one place with a comment that gives the reason.

I put that sequence into a small template in the anonymous namespace, oggetto_configurato. It takes the engine, the object's name and a callable that receives the new behaviour. It makes the object inactive, adds the behaviour, runs the callable and only then activates the object. DatiOnline also has a constructor that takes the options handle and non_prima, and passing arguments through add would avoid the inactive phase for that class. VisualizzaSeLoggato has only plain fields to configure, though, so the two cases would end up written differently. add_disabled does not help either, because on an active object awake() still runs when the behaviour is added.

The DatiOnline block does one more thing: it copies menu_visto() into nonPrima and then sets the flag to true, both before activation. std::exchange(menu_visto(), true) expresses exactly that, returning the old value and storing the new one. On the first build of a run menu_visto() is false, so both the present lines and the new ones give nonPrima the value false and leave the flag true before awake() runs. On the second build the flag is already true, so nonPrima becomes true both ways. reset_scene_state() still sets the flag back to false, so the build after it counts as a first visit again.

For the buttons I add voce, which fixes the column, width and height and takes the y position, the name, the caption and the action. For Amici the present call builds kit::top_left(40, 240, 280, 20). With voce the call passes 240, and the helper builds the same rectangle from it. I pass y itself and not an entry number, because kit::avviso_risorse(menu, 380) already takes a plain y, and the design is easier to check when the position stands in the call.

A table of entries with a loop would be shorter still, but it does not fit well here. The results for GiocoSingolo and Amici are bound to the references mono and amici, and amici is needed again when SoloOnline gets its oggetto. A loop would have to pick those two buttons out by index or by name. For the same reason voce returns the engine::Button& that kit::button gives it, and the other four calls simply ignore the result.

Creation order has to stay the same, since the engine makes its per-frame calls in the order behaviours were added. Both helpers do their work immediately, and the calls stand where the present code stands, so DatiOnline still comes before the menu and SoloOnline still comes after the buttons. The lambda for SoloOnline captures amici by reference, which is safe because oggetto_configurato runs it before returning and does not store it. Both helpers are local to this source file, so no header changes.

A test should pin down what a careless rewrite could break. Building the scene twice should give nonPrima false and then true, and a build after reset_scene_state() should give false again. With a player who is neither signed in nor a guest, the Amici object should be hidden right after the build, which shows that oggetto was set before awake(). The six entries should have the rectangles of kit::top_left(40, y, 280, 20) with y at 120, 160, 200, 240, 280 and 320.

@@ -44,6 +44,23 @@
     static bool visto = false;
     return visto;
 }
+
+// A new root object with one behaviour, configured before its awake(): the object becomes active
+// only once `configura` has run.
+template <class T, class F>
+void oggetto_configurato(engine::Engine& e, std::string nome, F configura) {
+    engine::GameObject& o = e.create_object(std::move(nome));
+    o.set_active(false);
+    configura(o.add<T>());
+    o.set_active(true);
+}
+
+// An entry of the menu: a button in the menu's column, its top at `y`.
+engine::Button& voce(engine::GameObject& menu, std::string nome, float y, texts::TextLine testo,
+                     std::function<void()> azione) {
+    return kit::button(menu, std::move(nome), kit::top_left(40, y, 280, 20), testo,
+                       std::move(azione));
+}
 }  // namespace
 
 void reset_scene_state() {
@@ -53,13 +70,8 @@
 void scena_prima(engine::Engine& e) {
     kit::global_state(e);
 
-    {
-        engine::GameObject& o = e.create_object("DatiOnline");
-        o.set_active(false);
-        o.add<DatiOnline>().nonPrima = menu_visto();
-        menu_visto() = true;
-        o.set_active(true);
-    }
+    oggetto_configurato<DatiOnline>(
+        e, "DatiOnline", [](DatiOnline& d) { d.nonPrima = std::exchange(menu_visto(), true); });
 
     engine::GameObject& menu = e.create_object("Menu");
     menu.rect() = kit::stretched();
@@ -70,29 +82,22 @@
     kit::text(menu, "Sottotitolo", kit::top_left(40, 60, 400, 20), lines::terminal_subtitle);
     kit::nome_utente(menu);
 
-    auto& mono = kit::button(menu, "GiocoSingolo", kit::top_left(40, 120, 280, 20),
-                             lines::terminal_menu_single_player, [] { Navigation::mono(); });
-    kit::button(menu, "Opzioni", kit::top_left(40, 160, 280, 20), lines::terminal_menu_options,
-                [] { Navigation::VaiAOpzioni(); });
-    kit::button(menu, "Multiplayer", kit::top_left(40, 200, 280, 20), lines::multi_title,
-                [] { Navigation::multiplayer(); });
-    auto& amici = kit::button(menu, "Amici", kit::top_left(40, 240, 280, 20), lines::multi_friends,
-                              [] { Navigation::vaiAListaAmici(); });
-    kit::button(menu, "Condividi", kit::top_left(40, 280, 280, 20), lines::services_invite_friend,
-                [] { pig::account::Navigazione::vai(scena::condividi); });
-    kit::button(menu, "Esci", kit::top_left(40, 320, 280, 20), lines::terminal_menu_quit,
-                [] { Navigation::esci(); });
+    auto& mono = voce(menu, "GiocoSingolo", 120, lines::terminal_menu_single_player,
+                      [] { Navigation::mono(); });
+    voce(menu, "Opzioni", 160, lines::terminal_menu_options, [] { Navigation::VaiAOpzioni(); });
+    voce(menu, "Multiplayer", 200, lines::multi_title, [] { Navigation::multiplayer(); });
+    auto& amici = voce(menu, "Amici", 240, lines::multi_friends,
+                       [] { Navigation::vaiAListaAmici(); });
+    voce(menu, "Condividi", 280, lines::services_invite_friend,
+         [] { pig::account::Navigazione::vai(scena::condividi); });
+    voce(menu, "Esci", 320, lines::terminal_menu_quit, [] { Navigation::esci(); });
 
     kit::text(menu, "Tasti", kit::top_left(40, 440, 720, 20), lines::terminal_menu_keys,
               engine::Color::gray());
     kit::avviso_risorse(menu, 380);
 
-    {
-        engine::GameObject& o = e.create_object("SoloOnline");
-        o.set_active(false);
-        o.add<VisualizzaSeLoggato>().oggetto = amici.game_object();
-        o.set_active(true);
-    }
+    oggetto_configurato<VisualizzaSeLoggato>(
+        e, "SoloOnline", [&amici](VisualizzaSeLoggato& v) { v.oggetto = amici.game_object(); });
 
     if (DatiOnline::settato != 0) {
         SessioneOnline s;
